Clean adds a dot to a bare network share: "\\srv\pub" comes back as "\\srv\pub.", which names a different share. It should come back as it went in. The dot must stay where it is right, for an empty path, a fully cancelled relative path and a bare drive such as "C:".

Underneath, Clean, TrimTrailingSeparators, Base and Directory each work out for themselves where the volume and the root end. Please have them share one division of the path, and let Clean build its result without first collecting a list of elements. No other result may change.

The visible fault is at the end of CleanBelow. It appends "." when the result is no longer than the volume and the path is not rooted. That is right for an empty path and for "C:", where the dot stands for the current directory, but a network share has no current directory of its own. The test looks only at whether anything follows the volume, not at what kind of volume it is.

For Clean("\\srv\pub") the volume is the whole nine-character path, so rest is empty, rooted is false and no element is collected. The output starts as the volume, its size equals volume.size(), and the dot is added. The result is "\\srv\pub.", a path to another share. With a separator behind the share, rooted is true and the result is "\\srv\pub\", so only the bare form goes wrong.

The callers make this worth mending. Clean is applied to resolved paths and to pending link paths on the Windows side, and a share root can probably turn up there. The header promises the shortest lexically equal path, and a share name with an extra character is not equal.

The smallest remedy would be one more condition on that last line. I prefer to go further, because the boundary between volume, root and names is computed separately in several functions. CleanBelow has rooted, TrimTrailingSeparators has keep, Base removes a prefix and then a suffix, and Directory compares last with volume twice. These are four spellings of the same question, and a reader has to check each of them for the share case.

So I introduce a small internal struct, Parts, with three adjacent views: the volume, the root separator if there is one, and the names behind it. SplitPath fills it from a path, a volume length and the set of characters that count as separators. The separator set has to be a parameter, because TrimTrailingSeparators accepts "/" as well as "\", CleanSlashed accepts only "/", and the others accept only "\". The volume length is a parameter too, since CleanSlashed must not recognise volumes at all and passes 0.

Directory gains the most clarity. If the names contain no "\", the directory is volume plus root, or "." when both are empty. Otherwise it is everything up to the last separator among the names. For "\a" the present code finds last equal to volume, both 0, and keeps one character. The new code has a root of one character and no separator in "a", so it returns the same "\". For "\\srv\pub" the names are empty and the volume is returned, as it is today, without a special comparison for separators inside the share name.

Doubled separators need care there. SplitPath takes just one separator as the root and leaves any further ones in names. For two separators followed by "a", the present Directory finds the last separator at index 1 and returns one "\". The new one has a root of length 1 and finds a separator at index 0 of the names, so it also returns a prefix of length 1. Collapsing extra separators inside SplitPath would lose this direct relation between the views and offsets in the path.

Base and TrimTrailingSeparators both strip separators from the end of the names, so they share a helper, TrimEnd. It relies on find_last_not_of returning npos when nothing else remains, which wraps to 0 after adding 1. TemporarySibling already uses that idiom with find_last_of. Base then continues with its existing lines: an empty remainder still gives "\", so "C:" keeps that answer.

For the cleaning itself, the vector of string_view elements exists only so that ".." can drop the last one before everything is joined. The output string can serve as that stack. I start it with volume and root, remember this length as top, and append each name behind a separator unless it is the first. A second offset, kept, marks the end of what ".." may not cancel; it starts at top and moves forward whenever a leading ".." is kept. It does the job that leading_parents does as a count.

Dropping a name means cutting the output at its last separator. The first name has no separator of its own in front of it, so the search can yield npos, or the root separator that lies before kept. In both cases the output must shrink to kept and no further, which is why the cut is bounded below by kept.

Take "C:a\..\..\b". Today "a" is collected and popped, ".." is pushed and counted, "b" is pushed, and joining gives "C:..\b". In the new form the output starts as "C:" with top and kept at 2. It grows to "C:a" and is cut back to length 2, because it contains no separator. The second ".." is appended, giving "C:.." with kept at 4, and "b" follows behind a separator. The result is again "C:..\b".

The dot at the end now also requires that the volume is at most two characters long. An empty volume and a drive satisfy that, while a share needs two leading separators, a server, a separator and a name, so it is always longer. For "\\srv\pub" the volume length is 9, the condition fails, and the path is returned unchanged. "C:" still gives "C:.", and "a\.." still gives ".".

Two smaller things come along. The vector header is no longer needed, and std::max is, so algorithm is now included directly; the present Base uses std::min without that include among the standard headers here. TemporarySibling keeps its own calculation, because its directory reaches to the last separator of either kind even inside a share name, which the shared division would change. It only takes the set of both separators from the common constant.

A test should pin Clean("\\srv\pub") to itself, next to "\\srv\pub\" staying rooted and "C:" giving "C:.". Beyond that, useful cases are the ones where the cut could go wrong: "\a\.." giving "\", "..\a\.." giving "..", and "a\..\..\b" giving "..\b". For Directory and Base, a path with doubled leading separators and a bare share would guard the common split. The existing expectations for CleanSlashed, such as "/tmp//build/./x/../" giving "/tmp/build", hold as they are.

@@ -1,16 +1,17 @@
 /*
  * Takes paths with "\" separators apart and rebuilds them purely as text, never asking the file
- * system. Most functions first measure the volume with VolumeLength, so that separators inside a
- * share name are not taken for element boundaries. Both Clean functions run through CleanBelow,
+ * system. Most functions measure the volume with VolumeLength and let SplitPath set it apart from
+ * the root and the names, so that separators inside a share name are not taken for element
+ * boundaries. Both Clean functions run through CleanBelow,
  * which differs only in separator and volume. The one shared state is the atomic counter behind
  * NextToken, from which TemporarySibling builds its names.
  */
 #include "core/platform/path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
-#include <vector>
 
 namespace core::path {
 namespace {
@@ -39,11 +40,46 @@
 
 namespace {
 
-// Cleans `rest` with `sep` as the separator and puts `volume` in front.
-std::string CleanBelow(std::string_view volume, std::string_view rest, char sep) {
-  const bool rooted = !rest.empty() && rest[0] == sep;
-  std::vector<std::string_view> elements;
-  std::size_t leading_parents = 0;  // ".." kept at the front of a relative path
+constexpr std::string_view kBackslash = "\\";
+constexpr std::string_view kEitherSeparator = "\\/";
+
+// A path taken apart. The three views follow one another in the path without a gap.
+struct Parts {
+  std::string_view volume;
+  std::string_view root;   // the one separator right behind the volume, or empty
+  std::string_view names;  // all that follows, further separators included
+
+  // Where the names begin in the path.
+  std::size_t Top() const { return volume.size() + root.size(); }
+};
+
+// Takes `p` apart behind its first `volume_length` bytes. Each character of `separators` counts as
+// a separator.
+Parts SplitPath(std::string_view p, std::size_t volume_length, std::string_view separators) {
+  const std::string_view below = p.substr(volume_length);
+  const bool rooted = !below.empty() && separators.find(below[0]) != std::string_view::npos;
+  const std::size_t root_length = rooted ? 1 : 0;
+  return {p.substr(0, volume_length), below.substr(0, root_length), below.substr(root_length)};
+}
+
+// `names` without the separators at its end. With nothing else in it, npos + 1 wraps to 0.
+std::string_view TrimEnd(std::string_view names, std::string_view separators) {
+  return names.substr(0, names.find_last_not_of(separators) + 1);
+}
+
+// Cleans what follows the volume of `p`, with `sep` as the separator. The output itself serves as
+// the stack of names from which ".." takes the last.
+std::string CleanBelow(std::string_view p, std::size_t volume_length, char sep) {
+  const auto [volume, root, rest] = SplitPath(p, volume_length, {&sep, 1});
+  std::string out(volume);
+  out.reserve(p.size());
+  out += root;
+  const std::size_t top = out.size();
+  std::size_t kept = top;  // end of what ".." cannot cancel: volume, root and leading ".."
+  const auto append = [&](std::string_view element) {
+    if (out.size() > top) out += sep;
+    out += element;
+  };
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find(sep, start);
@@ -52,51 +88,42 @@
     if (element == "..") {
       // Only a name above the kept parents can be cancelled: "a\..\..\b" drops "a", keeps the
       // second ".." and gives "..\b". Below a root a surplus ".." vanishes.
-      if (elements.size() > leading_parents) {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);
-        ++leading_parents;
+      if (out.size() > kept) {
+        // A name goes together with the separator in front of it, which the first one lacks.
+        const std::size_t cut = out.rfind(sep);
+        out.resize(cut == std::string::npos ? kept : std::max(cut, kept));
+      } else if (root.empty()) {
+        append(element);
+        kept = out.size();
       }
     } else if (!element.empty() && element != ".") {
-      elements.push_back(element);
+      append(element);
     }
     start = end + 1;
   }
 
-  std::string out(volume);
-  if (rooted) out += sep;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += sep;
-    out += elements[i];
-  }
-  // Everything cancelled out, as in "a\..", must not become an empty path.
-  if (out.size() == volume.size() && !rooted) out += '.';
+  // Everything cancelled out, as in "a\..", must not become an empty path. A volume longer than a
+  // drive is a share, which stays bare: "\\srv\pub." would name another one.
+  if (out.size() == top && root.empty() && volume.size() <= 2) out += '.';
   return out;
 }
 
 }  // namespace
 
 std::string Clean(std::string_view p) {
-  const std::size_t volume_length = VolumeLength(p);
-  return CleanBelow(p.substr(0, volume_length), p.substr(volume_length), separator);
+  return CleanBelow(p, VolumeLength(p), separator);
 }
 
-std::string CleanSlashed(std::string_view p) { return CleanBelow({}, p, '/'); }
+std::string CleanSlashed(std::string_view p) { return CleanBelow(p, 0, '/'); }
 
 std::string_view TrimTrailingSeparators(std::string_view p) {
-  const auto is_separator = [](char c) { return c == separator || c == '/'; };
-  std::size_t keep = VolumeLength(p);
-  if (keep < p.size() && is_separator(p[keep])) ++keep;  // the root's own separator
-  std::size_t end = p.size();
-  while (end > keep && is_separator(p[end - 1])) --end;
-  return p.substr(0, end);
+  const Parts parts = SplitPath(p, VolumeLength(p), kEitherSeparator);
+  return p.substr(0, parts.Top() + TrimEnd(parts.names, kEitherSeparator).size());
 }
 
 std::string Base(std::string_view p) {
   if (p.empty()) return ".";
-  p.remove_prefix(std::min(VolumeLength(p), p.size()));
-  while (!p.empty() && p.back() == separator) p.remove_suffix(1);
+  p = TrimEnd(SplitPath(p, VolumeLength(p), kBackslash).names, kBackslash);
   // A bare volume ends up here as well, so "C:" gives "\".
   if (p.empty()) return std::string(1, separator);
   const std::size_t last = p.rfind(separator);
@@ -104,14 +131,14 @@
 }
 
 std::string Directory(std::string_view p) {
-  const std::size_t volume = VolumeLength(p);
-  const std::size_t last = p.rfind(separator);
-  // A last separator inside the volume belongs to the share name, so "\\srv\pub" is its own
-  // directory.
-  if (last == std::string_view::npos || last < volume) {
-    return volume > 0 ? std::string(p.substr(0, volume)) : ".";
+  const Parts parts = SplitPath(p, VolumeLength(p), kBackslash);
+  const std::size_t last = parts.names.rfind(separator);
+  // With no separator among the names, volume and root are the directory: "\a" lies in "\", and
+  // "\\srv\pub" is its own directory.
+  if (last == std::string_view::npos) {
+    return parts.Top() > 0 ? std::string(p.substr(0, parts.Top())) : ".";
   }
-  return std::string(p.substr(0, last == volume ? last + 1 : last));
+  return std::string(p.substr(0, parts.Top() + last));
 }
 
 namespace {
@@ -137,7 +164,7 @@
 std::string TemporarySibling(std::string_view p) {
   // find_last_of gives npos when nothing matches, and adding 1 wraps that to 0. An empty `p`
   // therefore yields the bare name.
-  std::size_t directory_length = p.find_last_of("\\/") + 1;  // 0 when there is none
+  std::size_t directory_length = p.find_last_of(kEitherSeparator) + 1;  // 0 when there is none
   if (directory_length == 0 && VolumeLength(p) == 2) directory_length = 2;
   std::string temporary(p.substr(0, directory_length));
   temporary += ".vorna-";
